When several behaviours on an animated object have the method a clip event names, they are all sent the argument chosen for the first enabled one. If a later method takes another kind, it is refused or gets a converted number instead of its own parameter. Each enabled behaviour should receive the event parameter that fits its own method. If one of them throws, the others should still get the event. When more than one behaviour has the method, the error should also say which one threw. Objects with one such behaviour should see no difference.

A clip event carries three parameters, `stringParameter`, `intParameter` and `floatParameter`, and the receiving method decides which of them it wants. `ArgumentFor` already makes that choice correctly from a `MethodTable::ArgumentKind`. The trouble is in `Send`, which asks for the kind only once per event.

The present loop in `Send` walks the object's components and skips whatever is not an enabled `Behaviour`. At the first one for which `methods.Has` is true, it stores `KindOf` and breaks. It then makes a single `SendMessage` call with a single argument, and `SendMessage` calls the method on every enabled behaviour that has it. So the first behaviour's signature decides what all the others receive.

Take an event with function "OnStep", `intParameter` 2, `floatParameter` 0.5 and `stringParameter` "left". The first behaviour has `OnStep(int)` and the second has `OnStep(std::string)`. Today `kind` becomes Int and the argument is the int 2. The first behaviour is called with 2, and the second is offered an int for a string, which the method table refuses with an `ArgumentError`. The log then says the event failed, although the author filled in a perfectly good string. With the kind looked up per behaviour, the first still gets 2 and the second gets "left".

The quieter variant is worse, because nothing is logged. If the second method is `OnStep(float)`, the method table converts a whole number to a float, so the method runs with 2.0 while the event says 0.5. In the opposite component order the int method gets 0.5 cut down to 0 instead of 2. After the change the float method gets 0.5 and the int method gets 2 in either order. That is a visible difference for content with such a pair, and it is the difference wanted here.

The fix cannot stay with `SendMessage`, because its signature takes one `MessageArgument` for the whole object. Calling it once per kind would not help either, since each call would again reach every enabled behaviour with the method. `MethodTable::Invoke` works on one component, and it sits beside `Has` and `KindOf`, which this function already uses. So I let `Send` do the walk itself and call `Invoke` for each receiver with `ArgumentFor(receiver.kind, event)`.

I split the search from the calls. `FindReceivers` collects the behaviours with the method, in component order, together with the kind each one takes. Gathering them before the first call matters because an event method may add a component to the same object, which could reallocate the component vector under a running loop. A component added that way first hears the next event. Pointers held for the length of one send should be safe, since the engine queues destroys until the end of the frame.

The list includes disabled behaviours on purpose, and `Enabled` is tested when each one's turn comes. An earlier receiver may well disable a later one, and a behaviour that has just been switched off should not be called. The reverse also holds: one that has just been switched on is enabled when it is reached. Filtering on `Enabled` during the search would freeze that answer too early.

Once the calls are separate, the `try` has to go somewhere, and I put it inside the loop. At present an exception ends the whole send for that event, so a behaviour that throws keeps the event from every behaviour after it. The existing comment already says that the remaining events of the step should survive a failure, and I see no reason to treat the remaining receivers of the same event differently. Catching around each `Invoke` covers both, because nothing derived from `std::exception` leaves `Send` from a method call.

This has a consequence for the log. Two receivers can now fail for the same event, and the text built by `EventPlace` names the function, the time, the clip and the owner's path, but no behaviour. Two such lines could not be told apart. So when the list holds more than one receiver, I append the registered type name through `TypeRegistry::NameOf`, giving for example " (thrown by MapUI)" at the end. With a single receiver the line stays exactly as it is today, which keeps the common case stable for anyone who matches on it.

The count behind that suffix is the size of the list, including disabled behaviours. This means an object with one enabled and one disabled behaviour that both have the method also gets the name. I think that is right, because the reader looking at the object sees two candidates and wants to know which one ran.

The warning for an unanswered event must keep its meaning. Today it depends on `called == 0`, and an event that failed returns before reaching that test. I replace the count with a `reached` flag that is set before `Invoke`, so a receiver that throws still counts as having been reached and no warning follows the error. If only disabled behaviours have the method, `reached` stays false and the same warning appears as now. The test of the flag still comes before `warnedEvents_.emplace`, so an event enters the set only when nothing answered it.

The names for the "did you mean" suggestion are currently gathered on every send, up to the first match, even though only the warning uses them. I move that loop into `MethodNames` and call it only when the warning is really written. The result is the same list: when nothing was reached, the present loop also runs through all enabled behaviours without breaking and collects all their names. Deferring it merely saves building strings for events that are answered.

The supporting lines are small. The include of `SendMessage.h` goes because nothing here calls it any longer. `Behaviour.h`, `MessageArgument.h` and `MethodTable.h` are now named directly, as are the standard headers for the string, `typeid` and the vector. The comment at the top of the file gains a sentence on who receives an event, and the one on `ArgumentFor` says that the kind belongs to one receiver's method.

A test should put two behaviours with a method of the same name on one object, one taking an int and one a string, fire an event with 2 and "left", and check both values and that no error is logged. A second should pair int with float, using 2 and 0.5, in both component orders, since that case fails silently today. A third should make the first of two receivers throw, then check that the second is still called, that one error names the thrower's type and that no "reached no behaviour" warning appears. Finally, a lone receiver that throws should give the error text without the suffix.

@@ -2,7 +2,8 @@
  * Runs up to two clips for an owner component and turns them into poses and method calls. Play and
  * CrossFade build a layer, which pairs a clip's clock with its bound tracks. Advance moves the
  * layers on, writes one pose from them and only then sends the events, so event methods find the
- * objects already posed.
+ * objects already posed. An event goes to every enabled behaviour of the owner's object that has
+ * the method, each with the event parameter its own method takes.
  */
 #include "engine/animation/ClipMixer.h"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/CloseMatches.h"
-#include "engine/data/SendMessage.h"
+#include "engine/data/MessageArgument.h"
+#include "engine/data/MethodTable.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
@@ -29,7 +35,8 @@
     return text.str();
 }
 
-// The argument a method of the kind takes, from the event's parameters.
+// The argument a method of the kind takes, from the event's parameters. The kind is that of one
+// receiver's method: two behaviours may take different parameters of the same event.
 MessageArgument ArgumentFor(MethodTable::ArgumentKind kind, const ClipEvent& event) {
     switch (kind) {
         case MethodTable::ArgumentKind::None: return {};
@@ -40,6 +47,40 @@
         case MethodTable::ArgumentKind::String: return event.stringParameter;
     }
     return {};
+}
+
+// A behaviour that has an event's method, and the kind of argument its own method takes.
+struct Receiver {
+    Behaviour* behaviour = nullptr;
+    MethodTable::ArgumentKind kind = MethodTable::ArgumentKind::None;
+};
+
+// The object's behaviours with a method of the name, in component order. Disabled ones are listed
+// too, because an earlier receiver may enable them before their turn.
+std::vector<Receiver> FindReceivers(const SceneObject& object, const std::string& method) {
+    const MethodTable& methods = TypeRegistry::Instance().Methods();
+    std::vector<Receiver> receivers;
+    for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+        if (!methods.Has(*behaviour, method)) continue;
+        receivers.push_back(Receiver{behaviour, methods.KindOf(*behaviour, method)});
+    }
+    return receivers;
+}
+
+// The names the object's enabled behaviours answer to, for the suggestion in a warning.
+std::vector<std::string> MethodNames(const SceneObject& object) {
+    const MethodTable& methods = TypeRegistry::Instance().Methods();
+    std::vector<std::string> names;
+    for (const Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+        if (!behaviour->Enabled()) continue;
+        for (std::string& name : methods.NamesFor(*behaviour)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// " (thrown by MapUI)", to tell apart the receivers of one event.
+std::string ThrownBy(const Behaviour& behaviour) {
+    return " (thrown by " + TypeRegistry::Instance().NameOf(typeid(behaviour)) + ")";
 }
 
 }  // namespace
@@ -170,35 +211,32 @@
     for (const auto& [clip, event] : fired) Send(*clip, *event);
 }
 
-// Looks for the first enabled behaviour that has the method, to learn which argument it takes,
-// then sends the message to the whole object. The names gathered on the way serve only for the
-// suggestion in the warning.
+// Calls the method on each enabled behaviour that has it, in component order, with the argument
+// that behaviour's own method takes.
 void ClipMixer::Send(const AnimationClip& clip, const ClipEvent& event) {
-    SceneObject& object = owner_.Owner();
+    const SceneObject& object = owner_.Owner();
     const MethodTable& methods = TypeRegistry::Instance().Methods();
-    MethodTable::ArgumentKind kind = MethodTable::ArgumentKind::None;
-    std::vector<std::string> known;
-    for (const auto& component : object.Components()) {
-        const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
-        if (!behaviour || !behaviour->Enabled()) continue;
-        if (methods.Has(*behaviour, event.function)) {
-            kind = methods.KindOf(*behaviour, event.function);
-            break;
+    // Collected before the first call, since a method may add components to the object.
+    const std::vector<Receiver> receivers = FindReceivers(object, event.function);
+    bool reached = false;
+    for (const Receiver& receiver : receivers) {
+        // Tested only now: a receiver before this one may have enabled or disabled it.
+        if (!receiver.behaviour->Enabled()) continue;
+        reached = true;
+        try {
+            methods.Invoke(*receiver.behaviour, event.function, ArgumentFor(receiver.kind, event));
+        } catch (const std::exception& error) {
+            // The exception ends here, so the remaining receivers and the remaining events of the
+            // step are still served.
+            std::string message = EventPlace(clip, event, owner_) + " failed: " + DescribeException(error);
+            if (receivers.size() > 1) message += ThrownBy(*receiver.behaviour);
+            Log::Error(message);
         }
-        for (std::string& name : methods.NamesFor(*behaviour)) known.push_back(std::move(name));
-    }
-    int called = 0;
-    try {
-        called = SendMessage(object, event.function, ArgumentFor(kind, event));
-    } catch (const std::exception& error) {
-        // The exception ends here, so the remaining events of the step are still sent.
-        Log::Error(EventPlace(clip, event, owner_) + " failed: " + DescribeException(error));
-        return;
-    }
-    // The count is tested first, so an event enters warnedEvents_ only when nothing answered it.
-    if (called == 0 && warnedEvents_.emplace(&clip, &event).second) {
+    }
+    // The flag is tested first, so an event enters warnedEvents_ only when nothing answered it.
+    if (!reached && warnedEvents_.emplace(&clip, &event).second) {
         Log::Warning(EventPlace(clip, event, owner_) + " reached no behaviour with a method of that name" +
-                     DidYouMean(event.function, known));
+                     DidYouMean(event.function, MethodNames(object)));
     }
 }
 
